RepairAllControllers can keep a machine from ever booting. A driver that still reports Repair Required after every repair is repaired again without end. A driver that reports Configuration Required keeps the loop spinning when the driver health page cannot be shown, although the user never gets a chance to configure anything.

The boot should go on in both cases. Repairs should stop after eight passes that made one, and a page that cannot be shown should not by itself cause another pass. Leave a warning in the debug log each time. Repairs that work and a page that opens should behave as today.

The repair loop in RepairAllControllers gathers the health reports, calls Repair for each entry with EfiDriverHealthStatusRepairRequired, opens the driver health page if some entry wants configuration, and then tests ConfigurationRequired || RepairRequired. Both flags record what the drivers asked for. Neither says whether the pass achieved anything, so the loop can only end when the drivers stop asking. The boot code calls this function, so a loop that does not end means a machine that does not boot.

The first endless case is a repair that does not help. RepairRequired is set to TRUE whether or not Repair succeeded, and that is sensible, because the next pass should read the new status. But if a driver's Repair returns EFI_DEVICE_ERROR each time and its status stays Repair Required, pass 1 sets the flag, pass 2 finds the same entry and sets it again, and pass 100 is no different. A Repair that returns EFI_SUCCESS without changing the status has the same effect.

The second case is the page. The code tries SendForm on every handle from ListAllHiiHandles and breaks at the first success. If no handle carries the form set, or the list is NULL, the inner loop simply finishes and nothing records that the page was not shown. ConfigurationRequired is still TRUE, so the outer loop gathers the same reports and fails the same way, with no wait for a key anywhere. A platform built without the health manager page hangs here as soon as one driver asks to be configured.

For the page, the right question is whether it was shown, not whether it was wanted. I move the search into a helper, ShowHealthManagerPage, which returns TRUE at the first successful SendForm and FALSE when the handles run out. The loop condition then uses PageShown in place of ConfigurationRequired. If the page opened, the user may have changed something, so another pass is worthwhile. If it did not open, a new pass can only help when a repair was also made, and RepairRequired still covers that.

I do not put a limit on passes that show the page. Each of those waits for a person, so it is not a spin, and reopening the page for a driver that is still not configured is what happens today. A limit there would also cut off a user who works through several drivers one after another.

For repairs a count is needed, because the status alone cannot tell a slow repair from a hopeless one. Stopping at the first error from Repair would be simpler, but it would give up on a driver that succeeds at the second attempt, and it would miss a Repair that reports success and changes nothing. The file already limits nested reconnects to 8 for the same kind of driver, so I use 8 for repair passes too, as kRepairPassLimit. RepairPasses counts only the passes that made a repair, so a pass that merely showed the page does not use up the allowance.

The place of the check matters. I test RepairPasses at the top of the repair branch and skip the entry there, without setting RepairRequired. The pass after the last allowed repair therefore still reads the status the repair left behind, and a driver that became healthy at the eighth attempt is seen as healthy. The count is shared by all entries rather than kept for each controller. In each pass every entry that needs a repair gets one, so a stubborn driver does not take attempts from its neighbours in that pass. A repair first requested after eight such passes is left undone, which I accept for the sake of a simple bound.

With the driver whose Repair always fails, the new code calls Repair in passes 1 to 8 and RepairPasses reaches 8. Pass 9 finds the entry again, writes the warning and leaves both flags FALSE, so the loop ends. With a driver that wants configuration and a NULL handle list, the first pass writes the other warning and the loop ends after that pass. A driver that becomes healthy after one repair takes two passes, the same as now.

ConfigurationRequired no longer appears in the loop condition, so its declaration can move inside the loop body. The comment saying that the loop ends only after a pass that found nothing to do becomes false and has to be reworded. The comment beside RepairRequired = TRUE stays correct, because a repair is still always followed by another pass.

A test should pin down that a driver stuck at Repair Required gets exactly eight Repair calls before the function returns, and that one which recovers on the eighth call is not called a ninth time. It should also check that a failing SendForm with no repairs makes the loop stop after one pass, and that a page that opens is followed by another pass. If a driver also asks for a reconnect, the function probably runs again with a fresh count, so those tests should keep reconnects out.

@@ -25,6 +25,10 @@
 // reconnect after every reconnect would otherwise nest them until the stack
 // runs out.
 constexpr UINTN kReconnectNestingLimit = 8;
+// Passes of the repair loop that may make repairs, in one run of
+// RepairAllControllers. A driver that still asks for a repair after every
+// repair would otherwise keep the loop, and with it the boot, waiting forever.
+constexpr UINTN kRepairPassLimit = 8;
 // Shared by the nested runs of RepairAllControllers. Each nested call raises it before and lowers
 // it after, so it is back at 0 when the outermost run returns.
 UINTN mReconnectNesting = 0;
@@ -63,6 +67,21 @@
   // such as en-US.
   ReadGlobalVariableAlloc(Iso639 ? u"Lang" : u"PlatformLang", (VOID **)Platform.Out(), nullptr);
   return PickBestLanguage(Supported, Iso639, Platform ? Platform.Get() : "", Iso639 ? "eng" : "en-US", nullptr);
+}
+
+// Opens the driver health page; the browser returns when the user leaves it. FALSE when the page
+// could not be shown, so that the user had no chance to configure anything.
+BOOLEAN ShowHealthManagerPage(EFI_FORM_BROWSER2_PROTOCOL *Browser) {
+  PoolPointer<EFI_HII_HANDLE> Handles(ListAllHiiHandles());
+  for (UINTN Index = 0; Handles && Handles.Get()[Index] != nullptr; Index++) {
+    // It is not known which HII handle carries the health form set, so they are tried in turn.
+    // SendForm fails for those without it, and the first success ends the search.
+    if (!EFI_ERROR(Browser->SendForm(Browser, &Handles.Get()[Index], 1, G(gHealthManagerFormSetGuid), 0, nullptr,
+                                     nullptr))) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -234,20 +253,30 @@
     return;
   }
 
-  BOOLEAN ConfigurationRequired;
+  BOOLEAN PageShown;
   BOOLEAN RepairRequired;
+  // The passes so far that made at least one repair.
+  UINTN RepairPasses = 0;
   do {
-    ConfigurationRequired = FALSE;
+    BOOLEAN ConfigurationRequired = FALSE;
+    PageShown = FALSE;
     RepairRequired = FALSE;
     UINTN Count = 0;
     // Gathered anew in each pass, since a repair or the health page may have changed any status.
-    // The loop ends only after a pass that found neither repairs nor configuration to do.
+    // The loop ends after a pass that neither made a repair nor showed the page: the statuses
+    // are then as good as this loop can make them.
     DRIVER_HEALTH_INFO_ENTRY *Info = GatherDriverHealthInfo(&Count);
     for (UINTN Index = 0; Index < Count; Index++) {
       DRIVER_HEALTH_INFO_ENTRY &Entry = Info[Index];
       if (Entry.HealthStatus == EfiDriverHealthStatusConfigurationRequired) {
         ConfigurationRequired = TRUE;
       } else if (Entry.HealthStatus == EfiDriverHealthStatusRepairRequired) {
+        if (RepairPasses >= kRepairPassLimit) {
+          // RepairRequired stays as it is, so this entry does not ask for another pass.
+          DEBUG((DEBUG_WARN, "[BDS] A driver still asks for a repair after %d repair passes; it is left.\n",
+                 (UINT32)kRepairPassLimit));
+          continue;
+        }
         ShowHealthMessages(&Entry);
         Status = Entry.DriverHealth->Repair(Entry.DriverHealth, Entry.ControllerHandle, Entry.ChildHandle,
                                             RepairNotify);
@@ -265,18 +294,17 @@
       }
     }
     if (ConfigurationRequired) {
-      PoolPointer<EFI_HII_HANDLE> Handles(ListAllHiiHandles());
-      for (UINTN Index = 0; Handles && Handles.Get()[Index] != nullptr; Index++) {
-        // It is not known which HII handle carries the health form set, so they are tried in turn.
-        // SendForm fails for those without it, and the first success ends the search.
-        if (!EFI_ERROR(Browser->SendForm(Browser, &Handles.Get()[Index], 1, G(gHealthManagerFormSetGuid), 0, nullptr,
-                                         nullptr))) {
-          break;
-        }
-      }
+      PageShown = ShowHealthManagerPage(Browser);
+      if (!PageShown) {
+        DEBUG((DEBUG_WARN, "[BDS] A driver asks to be configured, but the driver health page cannot be shown.\n"));
+      }
+    }
+    if (RepairRequired) {
+      RepairPasses++;
     }
     ReleaseDriverHealthInfo(Info, Count);
-  } while (ConfigurationRequired || RepairRequired);
+    // A page that was wanted but not shown changed nothing, so it is no reason for another pass.
+  } while (PageShown || RepairRequired);
 
   BOOLEAN RebootRequired = FALSE;
   BOOLEAN Reconnected = FALSE;
